The device-info tests construct a new Java-side object every time they call getDeviceInfo, so a class that fixes its answer at construction or at its first call would still pass. A game can keep one object while the user changes the language, the country or the time zone. Please have the tests ask a kept object and expect the facts of the moment. Please also check the locale part when the language code names another region than the country, or no region, and check the time zone when TZ is not set at all.

The fixture's Answer() makes a JavaObject from DeviceInfoLibrary::kClassName, calls getDeviceInfo on it and drops it, all in one expression. Each answer therefore comes from an object that is as young as the call. The zone test does not go through an object at all: it reads DeviceInfoLibrary::DeviceInfoText() directly. Neither path says anything about an object that outlives a change of the facts.

That matters because the library's header promises that DeviceInfoText is the text getDeviceInfo answers now. If the class took the text in its constructor, or stored it at the first call, Answer() would not notice, since every call starts with a new object. The managed side holds handles and may well keep one for a whole run, during which a user can switch the language or travel to another zone. I want the tests to hold the class to the word "now".

The smallest way to get there is to let Answer take the object to ask. I split the construction into NewHelper() and give Answer a const reference parameter whose default is NewHelper(). A call without arguments still constructs, asks and releases one object, so the checks that use it keep their meaning. The temporary made by the default argument lives until the end of the full expression that contains the call, which is long enough for Call<std::string> to return its own copy of the text. A second function beside Answer would also work, but then the method name would stand in two places for no gain.

The first new test asks the kept object once while the facts are still the defaults, and requires only eight parts there, because the default model and OS version may depend on the machine. It then sets the brand, the model, the locale, the country, the SDK level and the OS version, and asks the same object again. With locale zh-TW, country TW, SDK 34, OS version 15 and TZ at Asia/Tokyo, the expected text is "Maker$zh-TW$Phone 1$34$Asia/Tokyo$zh_TW$TW$15". With the present Answer() the second question would go to a different object, so a stored first answer would go unnoticed. With the kept object it would come back as the old text and fail the comparison. Asking before the change is what catches an answer stored at the first call, and not just one stored in the constructor.

The second new test is about the locale part. The header describes it as the language with the country, while the language part is the locale code as the engine has it. Those two facts can disagree: for a phone set to pt-BR with the country PT, the language part should stay pt-BR, the locale should read pt_PT and the country PT. The existing cases probably pair a language only with its own region or with no country. In that situation, an implementation that merely swaps the hyphen for an underscore whenever a country is present would look right, yet give pt_BR here. The row with en and US covers the opposite direction, where the code names no region and the locale must still gain one and read en_US. The row with zh-TW and TW is the plain agreeing case in another language.

I set these facts through SetLocaleCode and SetCountry on DeviceInfo, with the country second. I have not checked whether setting the locale also touches the country, and this order makes the answer independent of that. The loop uses one object for its three rows, so it also shows the locale following each change.

In the zone test I keep the direct reading of DeviceInfoText and compare it with what a kept object answers under the same TZ. Every existing row, from Asia/Tokyo to the empty text, then also checks that the object follows the environment. The existing assertions on the fifth part remain as they are and work on the same text.

The zone table has a row for an empty TZ but none for a missing one, which is probably the usual state of a desktop session. ScopedEnv already unsets the variable when it is given nullptr, so the new row needs no other support. I cannot expect a particular name there, because it is the zone of the machine that runs the test, or UTC when none is set. The row therefore goes through the existing branch for a null zone, which asks for a name that is not empty and has no space or semicolon. The trace text needs a readable word for that row, so it prints "(unset)" when tz is null.

What the tests should pin down is thus the answer at the moment of the call, on an object that already exists. The opening comment of the file should say so too, since it sums up what is covered. No production code has to change for this: the header already describes the behaviour, and the new expectations follow from it.

@@ -1,6 +1,7 @@
 // [DeviceInfoLibrary] the device-info class as the framework's device facts read it: the eight
 // parts from the engine's facts, the locale from the language and the country, and the time zone's
-// name from the system (an unusable TZ is never passed on).
+// name from the system (an unusable TZ is never passed on). An object the caller keeps answers the
+// facts of the moment of each call.
 #include "platform/device/DeviceInfoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   void SetUp() override { engine::ResetRegistry::ResetAll(); }
   void TearDown() override { engine::ResetRegistry::ResetAll(); }
   static void Set(const char* key, const char* value) { ASSERT_TRUE(engine::DeviceSettings::Apply(key, value)); }
-  static std::string Answer() {
-    return native::JavaObject::New(DeviceInfoLibrary::kClassName).Call<std::string>("getDeviceInfo");
+  static native::JavaObject NewHelper() { return native::JavaObject::New(DeviceInfoLibrary::kClassName); }
+  // What `helper` answers now; without one, a new object is asked.
+  static std::string Answer(const native::JavaObject& helper = NewHelper()) {
+    return helper.Call<std::string>("getDeviceInfo");
   }
 };
 
@@ -52,16 +55,52 @@
   EXPECT_EQ(parts[6], "");
 }
 
+TEST_F(DeviceInfoLibraryTest, AKeptObjectAnswersTheFactsOfTheMoment) {
+  engine::ScopedEnv zone("TZ", "Asia/Tokyo");
+  const native::JavaObject helper = NewHelper();
+  ASSERT_EQ(Parts(Answer(helper)).size(), 8u);  // asked once while the facts are the defaults
+  Set("brand", "Maker");
+  Set("model", "Phone 1");
+  Set("locale", "zh-TW");
+  Set("country", "TW");
+  Set("android-sdk", "34");
+  Set("os-version", "15");
+  EXPECT_EQ(Answer(helper), "Maker$zh-TW$Phone 1$34$Asia/Tokyo$zh_TW$TW$15");
+}
+
+TEST_F(DeviceInfoLibraryTest, TheLocaleTakesItsRegionFromTheCountryNotFromTheLanguage) {
+  const struct {
+    const char* language;
+    const char* country;
+    const char* locale;
+  } cases[] = {{"pt-BR", "PT", "pt_PT"}, {"en", "US", "en_US"}, {"zh-TW", "TW", "zh_TW"}};
+  const native::JavaObject helper = NewHelper();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    engine::DeviceInfo::Instance().SetLocaleCode(c.language);
+    engine::DeviceInfo::Instance().SetCountry(c.country);
+    const auto parts = Parts(Answer(helper));
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[1], c.language);
+    EXPECT_EQ(parts[5], c.locale);
+    EXPECT_EQ(parts[6], c.country);
+  }
+}
+
 TEST_F(DeviceInfoLibraryTest, TheZoneIsTheSystemsNameAndAnUnusableTzIsNotPassedOn) {
   const struct {
-    const char* tz;
+    const char* tz;    // null: TZ is not set at all
     const char* zone;  // null: whatever the system's own zone is, but not the TZ text
   } cases[] = {{"Asia/Tokyo", "Asia/Tokyo"}, {":America/Sao_Paulo", "America/Sao_Paulo"},
-               {"Etc/GMT+3", "Etc/GMT+3"}, {"Bad Zone; rm -rf", nullptr}, {"", nullptr}};
+               {"Etc/GMT+3", "Etc/GMT+3"}, {"Bad Zone; rm -rf", nullptr}, {"", nullptr},
+               {nullptr, nullptr}};
+  const native::JavaObject helper = NewHelper();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(c.tz ? c.tz : "(unset)");
     engine::ScopedEnv zone("TZ", c.tz);
-    const auto parts = Parts(DeviceInfoLibrary::DeviceInfoText());
+    const std::string text = DeviceInfoLibrary::DeviceInfoText();
+    EXPECT_EQ(Answer(helper), text);
+    const auto parts = Parts(text);
     ASSERT_EQ(parts.size(), 8u);
     if (c.zone) {
       EXPECT_EQ(parts[4], c.zone);
